The test for `--max-entries` in the text report looks for the "(3 more entries not shown" note and nothing more, so a report that prints the note but still lists all five entries would pass. The test should also require exit status 0 and exactly the first two entries in the table. The full report of a good package should still be required to carry no such note.

The last part of `ShowsAtMostMaxEntriesAndCountsTheRest` runs inspect in text mode with `--max-entries 2` on the five-entry package and searches the output for "(3 more entries not shown". That proves the note is printed, but not that the limit is applied. If inspect computed the count correctly and still printed five rows, the search would succeed. `text.status` is not looked at either, so a wrong exit status in this run would go unnoticed. The JSON run does check that two entries are listed, but text rows and JSON entries may well be written by separate code, so I want the text table checked on its own.

`EntryRows` is the natural tool, because it already turns the table into cells. It cannot serve a shortened table as it stands, though: once inside the table, only an empty line ends it. The note probably follows the last row directly. In that case it would be split at blanks into a row starting with "(3", "more", "entries", and a comparison with the two real rows would fail for a reason that has nothing to do with the limit. I let the note end the table just as an empty line does. Matching on " more entries not shown" anywhere in the line avoids depending on the count or on any indentation. It cannot collide with a path in the packages whose tables are parsed, since those paths contain no blanks.

Teaching the helper about the note has a cost. Today, a stray note inside the table of a complete report becomes an extra row, and the table comparison in `TextShowsHeaderAndOneRowPerEntry` fails. With the new stop condition, a line such as "(0 more entries not shown" after the fourth row would simply end the table and the comparison would pass. I therefore state that expectation directly there: the full report must not contain the phrase at all. This keeps the existing strictness and also covers a note printed below the table.

For the shortened report I compare whole rows and not just their number. All five entries are `SkipEntry("s")`, so the path cannot tell them apart, but the index column can. The expected rows are "0" and "1", each with kind "skip", sizes "0" and "0", "-" for blocks and both digests, and the path "s". A report showing the last two entries would have indexes "3" and "4" and fail, which a bare count of two would miss.

Take an output with rows 0 to 4 followed by the note. The present check finds the note and passes; the new comparison gets five rows against two and fails. With rows 0 and 1 followed by the note, the helper stops at the note, returns those two rows and the test passes. The shared path stays, because the run also shows that repeated skip entries are accepted.

@@ -41,9 +41,9 @@
       continue;
     }
     if (!in_table) continue;
-    // An empty line ends the table, so whatever the report prints below it is not parsed as
-    // entries.
-    if (line.empty()) break;
+    // An empty line ends the table, and so does the note that counts the entries left out by
+    // --max-entries. Neither that note nor whatever the report prints below is parsed as entries.
+    if (line.empty() || line.find(" more entries not shown") != std::string::npos) break;
     std::istringstream words(line);
     std::vector<std::string> row;
     // Any run of blanks separates two cells, so column widths do not matter. A path with a blank
@@ -97,6 +97,9 @@
   // Comparing whole tables also catches a missing, extra or reordered row. The data size 19 of the
   // first entry is 3 bytes of new content (XY and Z) plus 16 bytes that describe its two blocks.
   EXPECT_EQ(EntryRows(r.out), rows) << r.out;
+  // EntryRows stops at the note about entries left out, so a note that does not belong here would
+  // not show up as an extra row. Every entry is listed, so there must be none.
+  EXPECT_EQ(r.out.find("more entries not shown"), std::string::npos) << r.out;
 }
 
 TEST_F(InspectTest, JsonHoldsTheSameAsOneDocument) {
@@ -415,7 +418,16 @@
   EXPECT_EQ(doc["entries_truncated"], true);
 
   ProcessResult text = Inspect(package, {"--max-entries", "2"});
+  ASSERT_EQ(text.status, 0) << text.out << text.err;
   EXPECT_NE(text.out.find("(3 more entries not shown"), std::string::npos) << text.out;
+  // The note alone does not prove that the table was cut: a report with all five rows could print
+  // it too. The paths are all the same, so the index in the first cell tells that the entries
+  // shown are the first two.
+  const std::vector<std::vector<std::string>> rows = {
+      {"0", "skip", "0", "0", "-", "-", "-", "s"},
+      {"1", "skip", "0", "0", "-", "-", "-", "s"},
+  };
+  EXPECT_EQ(EntryRows(text.out), rows) << text.out;
 }
 
 TEST_F(InspectTest, ControlCharactersInPathsAreEscaped) {
